The integration tests for the read-only data-feed fields look at a record only once its load has ended, because the load helper always waits for the answer. Nothing checks that a field refuses taps while its first load or a reload is under way. Nothing checks either that a late answer for a parent's old value is ignored when a newer load has overtaken it. Let the tests observe a running load on the server and cloud sites, and cover two overlapping loads of the single field on a server site, including failed answers. Otherwise a form could send an outdated total unnoticed.

The `load` helper does two jobs in one call. It starts the request through `nFeedOptionApiWithNFeedStringFieldsValues`, then runs the event loop until the callback has set `done` or 10 seconds have passed. A test that calls it gets control back only when the load has ended or timed out. So there is no moment at which the test can look at the record while the answer is still on its way.

Two promises of the record concern exactly that moment. `takesTaps()` is declared as touchable and not loading, so a field should refuse taps during a load, whether it is the first one or a reload. The base record also promises that loads may overlap when a parent changes twice: only the newest one applies, and an older one ends with false and changes nothing. The second promise matters most to a user, because a late total for the old parent value would otherwise be shown and sent.

I want to split `load` into a start and a wait. `startLoad` makes the call and returns a handle to the result, and `finish` runs the event loop until that result is there. `load` remains with the same signature and becomes `finish(startLoad(record, values))`. Tests that call it still get true for an applied answer, false for a failure, and a failed expectation when nothing arrives within 10 seconds.

The handle is a shared pointer to an `std::optional<bool>`, not a reference to a local variable. In the present helper the callback captures `done` by reference, which is sound only as long as the helper has not returned. If the wait times out, a callback that arrives afterwards writes to a variable that is gone. Once starting and waiting are separate functions, the result has to outlive the function that starts the load anyway, and shared ownership covers the late callback as well.

An alternative is to leave `load` alone and write the raw call with its own optional in each test that needs it. That would repeat the callback and the timeout in four tests, and the overlap test would need two of each. Another alternative is to hold the answers with the fake site's `hold` and `release`. However, `release` lets every held answer for a path go at once, so it cannot send the older answer after the newer one. A delay on a single `Reply` can do that.

For the running state I extend checks where loads already happen. In the list test, the existing `takesTaps()` check runs before the load is started, so it says nothing about the load itself. With the load started separately, I can expect `isLoading()` to be true and `takesTaps()` to be false before calling `finish`. The cloud test gets the same two checks for each of its replies, so the path through the add-on's service is covered too.

The failing reload in the single field's test is the more telling place. That record has already loaded the text Total, so it has been touchable once, and a refusal can come only from the running load. If `takesTaps()` looked at the touchable flag alone, the checks on a first load would still pass and this one would fail. The existing expectations after the failure stay as they are: the report is `null` and the shown text is gone.

The new test covers three pairs of answers for a single field with the parent `customfield_9`. In the first pair the older load carries the parent value 5 and is answered with id 5 and Total 5, 300 milliseconds late, while the newer load carries 6 and gets id 6 and Total 6. I expect the newer load to end with true and the older with false, exactly one report with id 6, and Total 6 in `htmlString`. If the record applied the late answer, there would be a second report and the text would be Total 5.

Running the same two values through the present `load` shows why it cannot express this. The call for 5 returns after its answer has been applied and reported, and only then can the call for 6 start. That gives two reports, id 5 and then id 6, which is correct for two loads in sequence but never touches the overlap.

The other two pairs involve failures. A late 500 for the older load must not clear the newer value, so the outcome is again id 6 and Total 6. When the newer load gets the 500 and the older one brings Total 5 afterwards, both loads end with false, the single report is null and `htmlString` is empty. That last case is easy to get wrong, because the late answer is the only good one, yet it belongs to a parent value the form no longer has.

The order of the scripted replies needs care. Both requests go to the same path, and replies are handed out in order, so starting both loads at once could give the delayed reply to the wrong one. The test therefore scripts the older reply, starts the older load and waits until `scriptsLeft()` is 0, which means that this reply has been handed out. Only then does it script the newer reply and start the second load. The 300 milliseconds make the older answer arrive last under normal conditions, but a slow machine does not break the test, because the expectations hold in either order.

I read the reported id through parsed JSON and do not compare the whole text, so the order of the keys plays no part. A null report has no `id` member, which reads as an empty value and matches the default `Json` of the third case. I also wait for both loads before looking at the reports, since checking after the newer one alone would miss damage done by the late answer. The comment at the top of the file needs a sentence on the two helpers, because it describes waiting in `load` as the way a test works.

@@ -2,7 +2,8 @@
  * Loads the two read-only data-feed field records, with no widget around them, from scripted
  * replies of a fake site or cloud service, and checks what they ask, report and show. A test
  * scripts a reply, builds a record through listField or singleField, waits in load for the answer,
- * then reads the record. The callbacks set in field() write into two members of the fixture:
+ * then reads the record. A test that looks at a record while its load runs, or lets two loads
+ * overlap, calls startLoad and finish instead. The callbacks set in field() write into two members of the fixture:
  * reports gathers the values handed to the form, and taps counts the presses passed on. Both
  * outlive a single record, so a test clears reports before the step it wants to measure.
  */
@@ -85,16 +86,32 @@
         return field<ReadOnlySingleSelectField>("readonlysingleselect", nFeedData);
     }
 
-    // Whether the load ended in an answer it applied.
+    // The result of a load under way. The optional keeps "no answer yet" apart from "answered
+    // with false". The callback shares it, so an answer that comes after the test stopped waiting
+    // still has a place to go.
+    using Started = std::shared_ptr<std::optional<bool>>;
+
+    // Starts a load and returns at once, so that the record can be read while it is loading.
+    static Started startLoad(ReadOnlyNFeedField &record, const std::optional<Json> &values = std::nullopt)
+    {
+        auto done = std::make_shared<std::optional<bool>>();
+        record.nFeedOptionApiWithNFeedStringFieldsValues(values, [done](bool ok) { *done = ok; });
+        return done;
+    }
+
+    // Whether the started load ended in an answer it applied. The wait runs the event loop until
+    // the callback has set the result; after 10 seconds without an answer the expectation fails
+    // and finish returns false.
+    static bool finish(const Started &started)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started->has_value(); }, 10000));
+        return started->value_or(false);
+    }
+
+    // Both steps in one, for a test that needs only the outcome.
     static bool load(ReadOnlyNFeedField &record, const std::optional<Json> &values = std::nullopt)
     {
-        // The optional keeps "no answer yet" apart from "answered with false". The wait runs the
-        // event loop until the callback sets it; after 10 seconds without an answer the
-        // expectation fails and load returns false.
-        std::optional<bool> done;
-        record.nFeedOptionApiWithNFeedStringFieldsValues(values, [&done](bool ok) { done = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
-        return done.value_or(false);
+        return finish(startLoad(record, values));
     }
 
     // Requests are counted from zero in the order they were sent. An index past the end gives a
@@ -143,7 +160,10 @@
         // Taps are refused until the first load has ended. Afterwards they are accepted in all
         // three cases, including those with nothing to view.
         EXPECT_FALSE(record->takesTaps());
-        EXPECT_EQ(load(*record), true);
+        const Started started = startLoad(*record);
+        EXPECT_TRUE(record->isLoading());
+        EXPECT_FALSE(record->takesTaps());
+        EXPECT_EQ(finish(started), true);
         EXPECT_EQ(reports, QStringList{QString::fromLatin1(c.reported)});
         EXPECT_EQ(record->accessory(), c.accessory);
         EXPECT_EQ(record->htmlString, c.shown);
@@ -220,7 +240,11 @@
     // stay on screen while nothing is sent for it.
     reports.clear();
     site.script("POST", kReadOnlyNFeedFieldOptionsPath, Reply::empty(500), 1);
-    EXPECT_EQ(load(*record), false);
+    const Started failing = startLoad(*record);
+    // The first load made the field touchable, so only the running one can refuse taps here.
+    EXPECT_TRUE(record->isLoading());
+    EXPECT_FALSE(record->takesTaps());
+    EXPECT_EQ(finish(failing), false);
     // The single field reports null for no value, where the list field reports an empty array.
     EXPECT_EQ(reports, QStringList{QStringLiteral("null")});
     EXPECT_FALSE(record->hasShownText());
@@ -235,6 +259,47 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("null")});
     EXPECT_EQ(record->accessory(), Accessory::ViewNothing);
     EXPECT_TRUE(record->takesTaps());
+}
+
+// A parent that changes twice starts a second load while the first is still under way. The older
+// answer belongs to the parent's old value, so it must neither show nor be reported, even when it
+// is the last to arrive or the only good one.
+TEST_F(ReadOnlyNFeedFieldIntegrationTest, ALoadOvertakenByANewerOneChangesNothingHoweverItIsAnswered)
+{
+    struct Case {
+        const char *what;
+        Reply older;
+        Reply newer;
+        bool completed;
+        Json reportedId;
+        QString shown;
+    };
+    const Reply five = Reply::json(R"({"options":[{"id":"5","values":["Five"]}],"readonlyDisplay":"Total 5"})");
+    const Reply six = Reply::json(R"({"options":[{"id":"6","values":["Six"]}],"readonlyDisplay":"Total 6"})");
+    const std::vector<Case> cases{
+        {"a late old value", five, six, true, Json("6"), QStringLiteral("Total 6")},
+        {"a late failure", Reply::empty(500), six, true, Json("6"), QStringLiteral("Total 6")},
+        {"a late old value after a failure", five, Reply::empty(500), false, Json(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        auto record = singleField(R"({"directParentIds":["customfield_9"]})");
+        // The delay lets the newer answer overtake the older one. The second load starts only
+        // when the first has been handed its reply, so the two replies cannot be swapped.
+        site.script("POST", kReadOnlyNFeedFieldOptionsPath, Reply(c.older).withDelay(300), 1);
+        const Started older = startLoad(*record, parsed(R"({"customfield_9":["5"]})"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.scriptsLeft() == 0; }, 10000));
+        site.script("POST", kReadOnlyNFeedFieldOptionsPath, c.newer, 1);
+        const Started newer = startLoad(*record, parsed(R"({"customfield_9":["6"]})"));
+        EXPECT_EQ(finish(newer), c.completed);
+        EXPECT_EQ(finish(older), false);
+        // Both loads have ended by now, and only the newer one was reported.
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(parsed(reports[0].toStdString())["id"], c.reportedId);
+        EXPECT_EQ(record->htmlString, c.shown);
+        EXPECT_TRUE(record->takesTaps());
+    }
 }
 
 TEST_F(ReadOnlyNFeedFieldIntegrationTest, AParentlessFieldAsksAgainOnceEmptiedAndAFieldWithParentsWaitsForThem)
@@ -312,7 +377,10 @@
         // Three parents are named and their values come from the form. d1 has a and b but sends
         // the first, giving d1=a; d2 sends c; d3 is empty and is left out of parentIds as well as
         // out of the values. The result is parentIds=d1,d2&d1=a&d2=c.
-        EXPECT_EQ(load(*record, parsed(R"({"d1":["a","b"],"d2":["c"],"d3":[]})")), c.completed);
+        const Started started = startLoad(*record, parsed(R"({"d1":["a","b"],"d2":["c"],"d3":[]})"));
+        EXPECT_TRUE(record->isLoading());
+        EXPECT_FALSE(record->takesTaps());
+        EXPECT_EQ(finish(started), c.completed);
         EXPECT_EQ(reports, QStringList{QString::fromLatin1(c.reported)});
         EXPECT_EQ(record->htmlString, c.shown);
         EXPECT_EQ(record->accessory(), c.accessory);
